The notifier tests leave several promises about a notice's life on the desktop unchecked. Nothing pins down that posting again under the same id replaces the earlier notice, that an approval withdrawn before the server has answered still disappears, or that a click on a notice itself is reported while a dismissal is not. The texts of finished notices are checked only by their headline. Please cover these cases against the test notification server, so that a stale approval or a false response cannot slip in unnoticed. The existing checks must keep their strength, and the app's behaviour stays as it is.

The tests around Notifier post notices to a FakeNotificationServer on a private bus and look at what arrives. What they settle today is mostly the first appearance of a notice, plus the two approval buttons and a withdrawal that happens well after the server has replied. The NotificationCenter interface promises more than that: a post replaces a notice shown under the same identifier, a withdrawal works on a notice that is still on its way, and a click on the notice comes back with the server's own action key. Those three promises deserve tests of their own.

Replacement is the simplest to describe. The server decides whether a Notify call opens a new notice or updates an old one by its replaces id, and NotifyCall already records that as replacesID. Suppose an approval is posted and the server numbers it 1. A second post under the same id should then arrive with replacesID 1 and the new body "Build atlas\nRead-write". If it arrived with 0, the owner would see two approvals for one pending action, and withdrawing the action could leave one of them behind.

The opposite mistake matters too: four notices with four different ids must not replace one another. The first test already has exactly that situation, because it copies four recorded calls into calls. I check there that each call has replacesID 0. Under the present lines a notifier that reused a number would still pass as long as the texts, buttons and timeouts were right; with the new check it fails on the first call that carries a nonzero value.

Of the texts of the two finished notices, the same test compares only the summaries, "Passed \u00B7 Studio" and "Failed \u00B7 Studio". The body is where the owner reads which job it was and what happened, and JobNotice documents it as the title, a newline and the message. I therefore expect "Build atlas\nAll 12 tests passed" for calls[1] and "Build atlas\n2 of 12 tests failed" for calls[2]. If both bodies arrived empty, the present summary comparisons would not notice, while the new ones would. I leave the worker-connected text alone, because its wording is not spelled out anywhere that I can rely on.

Withdrawing early is the case with a real race in it. The server's number for a notice comes back only in the reply to Notify, so a withdrawal made before that reply has no number to close yet. The notifier has to remember the request and close the notice once the reply lands. If it forgets, an approval that has already been decided stays up at critical urgency with no expiry, and its buttons refer to an action that is gone.

I could try to hit that window by calling post and withdraw back to back, but then the test would not say which stage it covers: the Notify call might not even have left the process. The fake server has holdReplies and releaseReplies for this purpose. With replies held, I wait until one Notify call has been recorded, withdraw, and then release. At that point the server knows the notice and the notifier does not know its number, which is precisely the state in question. The expected result is exactly one close, for the assigned id, and an empty shown set.

For responses, I post two finished notices, dismiss the first and click the second with the key "default". The handler should be called once, with the second notice's id and "default". The fake sends the dismissal before the click, so a notifier that wrongly reported dismissals would probably deliver that response first. I still run events for another 100 ms after the first response before I check the count, so that an extra response in either order is caught.

Using plain finished notices for that test is deliberate. They carry no buttons, so the reported key can only be the server's own, and the test shows that such a key passes through unchanged instead of being mistaken for harbinode.approve or harbinode.decline. Whoever sets the handler has to be able to tell the difference, because a click on the notice is no decision.

Two of the new tests need the same wait that the button test already spells out: let the Notify calls arrive, then run events a little longer so that the replies reach the notifier. Rather than repeat those lines and their explanation, I give the wait a small helper, postsSettled, which returns false if the expected count never comes. The button test uses it with a count of 2 and keeps its condition and its 100 ms. The early withdrawal must not use it, since its whole point is that the reply has not arrived.

I considered a fixture for the bus, server and notifier, which each test builds in the same three lines. With GoogleTest the suite would then take the fixture's name, and a fixture called Notifier would clash with the class under test, so the existing tests would have to be renamed. That is a poor trade for saving three lines, and the construction order is easy to read where it stands. Calling notificationFor directly would also be cheaper, but it could only show the mapping, not replacement, closing or responses.

The overview comment speaks of button presses and a single withdrawal, which no longer describes the tests, so I reword it. Everything the tests expect rests on documented behaviour of the center and the notifier, so they should pass against the program as it stands. The fixed waits cost a few tenths of a second in total, which is acceptable for checks that something does not happen.

@@ -17,7 +17,7 @@
 using testing::runEventsUntil;
 
 // Posts notices through a Notifier to a server on a private bus, checks what arrives there, then
-// sends button presses and a withdrawal through the same pair. The bus must exist first, since the
+// plays the owner's part and withdraws notices through the same pair. The bus must exist first, since the
 // server and the notifier both take its address. Calls arrive while events run, so the tests wait
 // for a known count before they index into the recorded calls. Apart from a random id, the
 // receipts built here differ only in outcome and message, which is enough to tell a passed notice
@@ -26,6 +26,14 @@
     return JobReceipt(Uuid::random(), "Build atlas", "coordinator", "Studio", std::string("0123abcd"), succeeded,
                       succeeded ? "All 12 tests passed" : "2 of 12 tests failed", {}, 800000000.0, std::nullopt,
                       std::nullopt);
+}
+
+// Waits for `count` Notify calls, then lets the server's replies reach the notifier. The ids the
+// server assigned go back in those replies, so events run a little longer after the last call.
+bool postsSettled(const FakeNotificationServer& server, std::size_t count) {
+    if (!runEventsUntil([&] { return server.notifyCalls().size() == count; })) return false;
+    runEventsFor(100ms);
+    return true;
 }
 
 TEST(Notifier, OnlyApprovalNoticesCarryButtonsAndStayUp) {
@@ -40,6 +48,8 @@
     notifier.post(JobNotice::workerConnected(800000000.0), Uuid::random().upperString());
     ASSERT_TRUE(runEventsUntil([&] { return server.notifyCalls().size() == 4; }));
     const auto calls = server.notifyCalls();
+    // Four ids, four notices: 0 asks the server for a new one.
+    for (const auto& call : calls) EXPECT_EQ(call.replacesID, 0u) << call.summary;
 
     EXPECT_EQ(calls[0].summary, "Approve on Studio?");
     EXPECT_EQ(calls[0].body, "Build atlas\nRead-only \u00B7 Studio");
@@ -57,7 +67,9 @@
         EXPECT_EQ(calls[i].expireTimeout, -1);
     }
     EXPECT_EQ(calls[1].summary, "Passed \u00B7 Studio");
+    EXPECT_EQ(calls[1].body, "Build atlas\nAll 12 tests passed");
     EXPECT_EQ(calls[2].summary, "Failed \u00B7 Studio");
+    EXPECT_EQ(calls[2].body, "Build atlas\n2 of 12 tests failed");
 }
 
 TEST(Notifier, WithdrawingTheApprovalClosesItAndButtonsNameThePendingAction) {
@@ -71,10 +83,7 @@
     const std::string pending = Uuid::random().upperString();
     notifier.post(JobNotice::approvalNeeded("Look at Studio's terminal panes", "Read-only", "Studio"), older);
     notifier.post(JobNotice::approvalNeeded("Build atlas", "Read-only", "Studio"), pending);
-    ASSERT_TRUE(runEventsUntil([&] { return server.notifyCalls().size() == 2; }));
-    // The server has both calls by now, but the ids it assigned go back in its replies, so events
-    // run a little longer before a button is pressed.
-    runEventsFor(100ms);
+    ASSERT_TRUE(postsSettled(server, 2));
     const unsigned olderID = server.notifyCalls()[0].assignedID;
     const unsigned pendingID = server.notifyCalls()[1].assignedID;
 
@@ -96,5 +105,58 @@
     EXPECT_EQ(server.shown(), std::set<unsigned>{olderID});
 }
 
+TEST(Notifier, PostingAgainUnderTheSameIdReplacesTheNotice) {
+    PrivateBus bus;
+    FakeNotificationServer server(bus.address());
+    Notifier notifier(std::make_shared<FreedesktopNotificationCenter>(bus.address()));
+    const std::string pending = Uuid::random().upperString();
+
+    notifier.post(JobNotice::approvalNeeded("Build atlas", "Read-only", "Studio"), pending);
+    ASSERT_TRUE(postsSettled(server, 1));
+    notifier.post(JobNotice::approvalNeeded("Build atlas", "Read-write", "Studio"), pending);
+    ASSERT_TRUE(postsSettled(server, 2));
+    const auto calls = server.notifyCalls();
+    EXPECT_EQ(calls[1].replacesID, calls[0].assignedID);
+    EXPECT_EQ(calls[1].body, "Build atlas\nRead-write");
+}
+
+TEST(Notifier, WithdrawingBeforeTheServerAnswersStillClosesTheNotice) {
+    PrivateBus bus;
+    FakeNotificationServer server(bus.address());
+    Notifier notifier(std::make_shared<FreedesktopNotificationCenter>(bus.address()));
+    const std::string pending = Uuid::random().upperString();
+
+    // The server has the notice, but the notifier does not know its number until the release.
+    server.holdReplies();
+    notifier.post(JobNotice::approvalNeeded("Build atlas", "Read-only", "Studio"), pending);
+    ASSERT_TRUE(runEventsUntil([&] { return server.notifyCalls().size() == 1; }));
+    notifier.withdraw(pending);
+    server.releaseReplies();
+    ASSERT_TRUE(runEventsUntil([&] { return !server.closeCalls().empty(); }));
+    runEventsFor(100ms);
+    EXPECT_EQ(server.closeCalls(), std::vector<unsigned>{server.notifyCalls()[0].assignedID});
+    EXPECT_TRUE(server.shown().empty());
+}
+
+TEST(Notifier, AClickOnTheNoticeIsReportedAndADismissalIsNot) {
+    PrivateBus bus;
+    FakeNotificationServer server(bus.address());
+    Notifier notifier(std::make_shared<FreedesktopNotificationCenter>(bus.address()));
+    std::vector<std::pair<std::string, std::string>> responses;
+    notifier.setResponseHandler([&](const std::string& id, const std::string& action) { responses.emplace_back(id, action); });
+
+    const std::string clicked = Uuid::random().upperString();
+    notifier.post(JobNotice::finished(receipt(true)), Uuid::random().upperString());
+    notifier.post(JobNotice::finished(receipt(false)), clicked);
+    ASSERT_TRUE(postsSettled(server, 2));
+
+    server.dismiss(server.notifyCalls()[0].assignedID);
+    server.invokeAction(server.notifyCalls()[1].assignedID, "default");
+    ASSERT_TRUE(runEventsUntil([&] { return !responses.empty(); }));
+    runEventsFor(100ms);  // time for a wrong second response
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0], (std::pair<std::string, std::string>{clicked, "default"}));
+}
+
 }  // namespace
 }  // namespace harbinode
